The thumbnailer always draws the whole model, in its first frame, from one fixed three-quarter view with shaded faces. A model whose interesting part is hidden behind others, or whose first frame is a poor pose, gets a poor thumbnail, and the command line offers no remedy. Please add `--part N` and `--frame N`, both counting from 1, `--yaw DEGREES`, `--pitch DEGREES` and `--wireframe`, and describe them in the help. A part or frame that the model lacks should be refused with a clear message and status 1. Command lines without these options must give the same picture as today.

The drawing code can already do more than this command line lets anyone ask for. `RunThumbnailer` makes a `PictureRequest` just before `Paint`, sets its `width` and `height` from the size, and leaves the other fields at their defaults. Those fields are `frame`, `part`, `wireframe`, `yaw` and `pitch`, and their defaults mean frame 0, all parts, shaded faces, and 35 and 25 degrees. What is missing is therefore a way to fill in the request, with no new rendering work behind it.

Take a model of three parts and the arguments `-s 256 --part 2 in.smf out.png`. Today `--part` matches no branch of the option chain and reaches the last `else`, which throws a `UsageFault` with the text "unknown option --part". With the new branch, `part` holds 2, `request.part` becomes 1 once the model is read, and the second part is drawn and framed alone.

The request has to exist while the arguments are parsed, so I declare it beside the other settings and let the angle and wireframe branches write straight into it. A run without those options then keeps the defaults that `PictureRequest` itself defines, and I do not have to repeat 35 and 25 in the parsing code. The width and height are still set where they are now, from the size.

The part and the frame are different, because whether they are valid depends on the model. I keep them as optional 64-bit numbers, exactly as typed, until the file has been read. Narrowing them earlier could turn an absurdly large number into a small valid one. Keeping them optional also matters for compatibility: a model without any frame must not get a new complaint about frame 1 when nobody asked for frame 1.

Both numbers count from 1. The comments on the model records say that the part numbered 1 in the program's texts is `parts[0]`, so a user who reads a part number elsewhere in the program can type the same number here. `Number` already refuses 0, signs and trailing text, so it serves both options with suffixes switched off, and the subtraction of 1 afterwards cannot wrap.

The angles need a parser of their own, since `Number` accepts neither 0 nor a minus sign, and both are ordinary angles. I restrict them to whole degrees, because the integer form of `std::from_chars` is already used here, while its floating-point form is absent from some standard libraries still in use. Nobody needs half a degree in a thumbnail. `Degrees` refuses empty text, trailing characters and anything outside its range, and its message states that range.

Yaw may run from -360 to 360, which covers a full turn either way. Pitch stops at 89 degrees on both sides, because at exactly 90 the view looks straight along the vertical axis and its up direction becomes delicate. The camera may well limit the pitch itself, but that would have to be checked, and a limit told to the user is better than one applied silently.

A negative angle raises the question of how `--yaw -30` is parsed. The `value` helper is called for the option and returns the following argument whatever it begins with, advancing past it, so `-30` is never examined as an option of its own. The joined form `--yaw=-30` works through the same helper. `--wireframe` takes no value, and I would rather answer `--wireframe=1` with a message saying so than call a known option unknown.

Whether the part and frame exist is checked right after a successful read and before `MakeRenderable`, which also reads texture pictures. A wrong number should not cost that work. Such a fault concerns the input file and not the syntax of the command line, so it goes out under the input's name with status 1, like the other input faults. For the three-part model, `--part 7` gives "the model has no part 7 (parts: 3, --part)".

Parts may have different numbers of frames, and the frame builder is documented to show the last frame of a part that has fewer. I therefore accept a frame number up to the largest count among all parts, even when `--part` is given. Frame 9 of one part is then the same moment as frame 9 of the whole model, instead of becoming a fault merely because that part stops moving earlier. The help text states this rule.

Setting `request.part` alone would have a less obvious flaw. `MakeRenderable` applies the triangle budget to the whole model, thinning every part by the same step. With 30000 faces in one part, 300 in another and `--max-triangles 1000`, about every 31st triangle survives, so a picture of the small part alone would have only about ten triangles. That would look broken although the part fits the budget easily.

So I take the faces out of the parts that are not shown before the model is laid out. The 300 faces then fall below 1000 and are all drawn. I clear those parts' texture names too, so that their pictures need not be loaded; an empty name probably already means no texture, as it does for a part that never had one. The parts themselves stay in the list, so the index in the request remains right, and the same altered model goes to both `MakeRenderable` and `Paint`, which have to agree. Changing it is harmless, because this run only draws the model and never writes it back.

This also keeps the existing test for an empty picture useful. Once the other parts have no faces, `drawnTriangles` counts the chosen part alone, so a part without drawable faces is refused before a drawing context is made, instead of giving a blank PNG. Only the message needs a variant: "part 2 has no face to draw" says more than a claim about the whole model, which would be false there. Without `--part` the text stays "the model has no face to draw".

The tests should pin down that a plain `-s 256` run, which is how the benchmark calls this function, gives the same picture as before, and that `--yaw 35 --pitch 25 --frame 1` gives that picture too. They should cover `--yaw -30` in both spellings, status 2 for `--pitch 90`, `--part 0` and `--wireframe=1`, and status 1 with no output file for a part or frame past the end. One further case should draw a small part beside a large one under a tight budget and compare it with the same part drawn under a generous budget.

@@ -1,13 +1,15 @@
 /*
  * Turns one command line into a square PNG of a model. RunThumbnailer first goes through all the
- * arguments and checks them, and only then looks at the input: its size, its content, the
- * triangles to draw, the painter, the picture and last the output file. Each of these steps
+ * arguments and checks them, and only then looks at the input: its size, its content, the part
+ * and the frame asked for, the triangles to draw, the painter, the picture and last the output
+ * file. Each of these steps
  * depends on the one before, and a failure reported by one ends the run with a message on err and
  * status 1. Faults in the command line are thrown as UsageFault by the parsing code and end in the
  * one handler at the bottom, which gives status 2.
  */
 #include "thumbnailer/thumbnailer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -25,18 +27,29 @@
 
 constexpr const char* kHelp = R"(quorvel-thumbnailer - a thumbnail picture of an SMF model file
 
-usage: quorvel-thumbnailer -s SIZE [--max-size BYTES] [--max-triangles N] INPUT OUTPUT.png
-
-Draws the model from a three-quarter view on a transparent background, every part in
-its colour or its texture beside the model (PNG, JPEG, BMP or TGA), into a PNG of SIZE
-by SIZE pixels. Needs no display: it draws through EGL without a window system, or
-through OSMesa.
+usage: quorvel-thumbnailer -s SIZE [--max-size BYTES] [--max-triangles N] [--part N]
+                           [--frame N] [--yaw DEGREES] [--pitch DEGREES] [--wireframe]
+                           INPUT OUTPUT.png
+
+Draws the model on a transparent background, in its first frame and from a three-quarter
+view unless told otherwise, every part in its colour or its texture beside the model
+(PNG, JPEG, BMP or TGA), into a PNG of SIZE by SIZE pixels. Needs no display: it draws
+through EGL without a window system, or through OSMesa.
 
   -s, --size SIZE          the thumbnail's width and height in pixels
       --max-size BYTES     larger files are refused without being read
                            (default 64M; K, M and G count in 1024s)
       --max-triangles N    larger models are drawn from every n-th triangle
                            (default 1000000)
+      --part N             draws part N alone and fits the view to it; the first part
+                           is 1 (default: all parts)
+      --frame N            draws frame N; the first frame is 1 (the default), and a part
+                           with fewer frames shows its last one
+      --yaw DEGREES        the view's angle from the front towards +x, a whole number
+                           from -360 to 360 (default 35)
+      --pitch DEGREES      the view's angle above the horizontal, a whole number from
+                           -89 to 89 (default 25)
+      --wireframe          draws the edges of the triangles instead of their faces
   -h, --help               this text
   -V, --version            print the program's name and version
 
@@ -83,6 +96,50 @@
     return value << shift;
 }
 
+// Reads a whole number of degrees from -most to most: "-30" gives -30, while "+30", "30.5" and
+// "30deg" are faults.
+float Degrees(const std::string& option, const std::string& text, int most) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    // An empty text and digits that overflow an int are both caught through ec.
+    if (ec != std::errc() || stop != end || value < -most || value > most)
+        throw UsageFault{option + " must be a whole number from -" + std::to_string(most) + " to " +
+                         std::to_string(most)};
+    return static_cast<float>(value);
+}
+
+// Why the model cannot show the part or the frame asked for, both counted from 1; empty when it
+// can, or when neither is asked for.
+std::string MissingFault(const SmfModel& model, std::optional<std::uint64_t> part,
+                         std::optional<std::uint64_t> frame) {
+    if (part && *part > model.parts.size())
+        return "the model has no part " + std::to_string(*part) + " (parts: " + std::to_string(model.parts.size()) +
+               ", --part)";
+    // The longest part decides, also when another one is shown alone: a part with fewer frames
+    // shows its last one, just as it does in a picture of the whole model.
+    std::size_t frames = 0;
+    for (const SmfPart& each : model.parts)
+        frames = std::max(frames, each.frames.size());
+    if (frame && *frame > frames)
+        return "the model has no frame " + std::to_string(*frame) + " (frames: " + std::to_string(frames) +
+               ", --frame)";
+    return {};
+}
+
+// Takes the faces and the texture from every part but the one at kept (from 0). The parts stay in
+// the list, so that their indices still hold.
+void KeepOnlyPart(SmfModel& model, std::size_t kept) {
+    for (std::size_t at = 0; at < model.parts.size(); ++at) {
+        if (at == kept)
+            continue;
+        SmfPart& hidden = model.parts[at];
+        hidden.faces.clear();
+        hidden.faceCount = 0;
+        hidden.textureName.clear();
+    }
+}
+
 // "file:///home/a%20b.smf" as the path /home/a b.smf; other text as it stands.
 std::string PathOfInput(const std::string& input) {
     constexpr std::string_view kScheme = "file://";
@@ -130,6 +187,11 @@
         std::optional<std::uint64_t> size;
         std::uint64_t mostBytes = kDefaultMostThumbnailBytes;
         std::uint64_t mostTriangles = kDefaultMostThumbnailTriangles;
+        // Counted from 1, as typed; they go into the request once the model is known to have them.
+        std::optional<std::uint64_t> part;
+        std::optional<std::uint64_t> frame;
+        // Its own defaults stand for whatever no option sets.
+        PictureRequest request;
         std::vector<std::string> files;
         bool options = true;
         for (std::size_t i = 0; i < args.size(); ++i) {
@@ -171,6 +233,20 @@
                 mostBytes = Number("--max-size", value("--max-size"), true);
             } else if (is("--max-triangles")) {
                 mostTriangles = Number("--max-triangles", value("--max-triangles"), false);
+            } else if (is("--part")) {
+                part = Number("--part", value("--part"), false);
+            } else if (is("--frame")) {
+                frame = Number("--frame", value("--frame"), false);
+            } else if (is("--yaw")) {
+                // The value may begin with a dash, as in "--yaw -30"; it is not taken for an option.
+                request.yaw = Degrees("--yaw", value("--yaw"), 360);
+            } else if (is("--pitch")) {
+                // Stops short of straight up and down, where the view has no clear up direction.
+                request.pitch = Degrees("--pitch", value("--pitch"), 89);
+            } else if (is("--wireframe")) {
+                if (arg != "--wireframe")
+                    throw UsageFault{"--wireframe takes no value"};
+                request.wireframe = true;
             } else {
                 throw UsageFault{"unknown option " + arg.substr(0, arg.find('='))};
             }
@@ -201,11 +277,25 @@
             err << ": Source read error: " << read.fault << '\n';
             return 1;
         }
+        // Checked before the textures are read, which a wrong number should not cost.
+        if (const std::string missing = MissingFault(read.model, part, frame); !missing.empty()) {
+            err << input << ": " << missing << '\n';
+            return 1;
+        }
+        // The model has both, so the casts are in range.
+        if (frame)
+            request.frame = static_cast<int>(*frame - 1);
+        if (part) {
+            request.part = static_cast<std::size_t>(*part - 1);
+            // The budget of triangles then goes to the part shown, and not to the hidden ones.
+            KeepOnlyPart(read.model, *request.part);
+        }
         const RenderableModel renderable = MakeRenderable(read.model, input, mostTriangles);
         // Tested before the painter is made, so a model with nothing to draw needs no drawing
-        // context.
+        // context. With --part, only that part still has faces to count.
         if (renderable.drawnTriangles == 0) {
-            err << input << ": the model has no face to draw\n";
+            err << input << ": " << (part ? "part " + std::to_string(*part) : std::string("the model"))
+                << " has no face to draw\n";
             return 1;
         }
         // Shared by Create, SetModel and Paint, which put their reason here when they fail.
@@ -221,7 +311,6 @@
             err << input << ": " << fault << '\n';
             return 1;
         }
-        PictureRequest request;
         request.width = static_cast<int>(*size);
         request.height = static_cast<int>(*size);
         const std::optional<RgbaImage> picture = painter->Paint(read.model, renderable, request, fault);
